The resampler shares its filtering over the cores when an image is large, but an image with one very long side gets little from that. Preparing the weights for a long axis always runs on the calling thread. When the axis is so long that no weight table is kept, the entire pass along it runs there too. For panoramas and tall slivers this is where much of the time goes. Please spread this work over the cores under the same thread limit and process-wide thread budget as the rest. Output bytes must stay identical, and ordinary images should start no extra threads for their weights.

The header promises that work is split over the machine's cores for large images. That holds for the passes that use a weight table, because they go through parts_for and run_parts. It does not hold for the weights themselves, nor for the two walks that handle an axis without a table, long_horizontal and long_vertical. All of that runs in plain loops on the calling thread.

The cost in these places is the kernel value, not the multiply-add. The AxisTaps constructor computes one value per tap to fill the table, and a second one for any output that weigh_fast refuses. When the constructor returns early because the total exceeds kMaxTableTaps, the walks compute each value twice: once in sum() for the normalising total and once in weights(). A Lanczos value needs two sines, so a pass that looks small when counted in multiply-adds can still be slow.

A tall example shows the size of it. Take a one-band raster 8 pixels wide and 1,000,000 rows high, reduced to 250 rows at the same width. The scale is 4000, the Lanczos support is 12,000 rows, and an unclipped window holds 24,000 taps. With the clipping at both ends that makes 5,964,000 taps, which should be above kMaxTableTaps. Today long_vertical therefore computes nearly 12 million kernel values on one thread, whatever the machine has.

To split this sensibly, parts_for needs to know that a kernel value is dearer than a multiply-add. I add kWorkPerKernelValue, set to 16, as a rough exchange rate. It only influences how many parts are chosen and never a result, so it does not have to be precise.

The constructor is the simplest place. Each output writes its own range of w_, starting at offset_[i], so outputs can be shared out freely as long as each part has its own values buffer. AxisTaps comes before the work-sharing helpers, though, so I move that section above it unchanged apart from the new constant. Forward declarations would also compile, but a template declared in one place and defined much further down is harder to follow than one section in the right order.

Ordinary images should not pay for this. An axis reduced from 6,000 to 500 pixels with Lanczos has about 36,000 taps, which count as about 576,000 units of work. That is below the 1.5e6 in kWorkPerThread, so parts_for returns 1 and run_parts calls the part directly on the caller. An axis reduced from 64,000 to 1,000 has 383,424 taps, or about 6.1 million units, and gets four parts where four cores are available and no lower limit is set.

For a horizontal axis without a table, I split by output columns and not by rows. Such a raster has few rows, and the weights of one output serve all of them, so a split by rows would compute the same weights again in every part. long_horizontal therefore takes a column range x0 to x1, and horizontal_rows hands out the ranges. The parts write different bytes of the same output rows, so they do not conflict, and each one has its own sums and weight chunk.

The vertical walk needs more thought. Splitting by output rows looks natural, but neighbouring windows overlap heavily, so parts would repeat the horizontal pass for the source rows they share. With only a few output rows, the parts would read almost the same source rows. I split by source rows instead, so each intermediate row is still made exactly once and the number of output rows does not limit the main walk.

The price is that a window can cross from one part into the next. The sums are unsigned 32-bit values that wrap, and addition modulo 2^32 gives the same result in any order and grouping. So each part can return a partial sum for such a row, and long_vertical adds the partial sums before calling to_byte. Rounding still happens exactly once per output byte, which is what keeps the bytes identical. The normalising totals are computed beforehand, each in tap order by a single part, because those are doubles and their order of addition does matter.

In the tall example the work comes to about 143 million units, so four parts of 250,000 source rows each are chosen on a machine with at least four cores. At the first boundary, output rows 60 to 64 have windows that cross it. Row 62, for instance, reads source rows 238,000 to 261,999, so 12,000 taps fall in each of the two parts. Row 59 ends exactly at row 250,000 and belongs wholly to the first part, while row 65 starts there and belongs wholly to the second. All three rows come out with the same bytes as today.

Those exact boundaries are the edge cases to get right. A part skips the output rows whose window ends at or before its first source row. It writes a row to the output only if the window also starts inside the part. Whatever is still open when the part ends goes back as a partial sum. A window longer than a whole part simply yields a partial sum from each part it touches, and the join handles any number of them. With one part, every window starts and ends inside it, so nothing is left to join.

The present loop also skips rows whose window has already ended. I do not carry that check over. Window ends never decrease from one output row to the next, and finished rows are taken off the front of the queue after each source row, so every row still in the queue holds the current source row.

Memory grows a little, because partial sums are held until all parts finish, at four bytes per output byte. When the axis shrinks, only a handful of rows cross each boundary. When an axis is enlarged enormously, many more output rows cross, and the held sums can be several times what the single walk keeps open. I accept that, since such enlargements are probably rare here. Borrowed threads come from the process-wide budget, so several resamples running at once do not start more threads than the machine has cores, and a failure in a part is rethrown on the caller.

Tests should compare the bytes of a run under detail::set_thread_limit(1) with those of a run under set_thread_limit(0). They should cover a tall raster and a wide one, each past the table limit, with one and three bands, and with the other axis both kept and resized. A reduction to a very small number of output rows is worth including, because there the windows span several parts. For the table, axis_weights on a long axis should return the same values under both limits.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <map>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -187,6 +189,43 @@
                                            : Filter{lanczos3, fast_lanczos3, 3.0};
 }
 
+// ---- Work sharing -------------------------------------------------------------------------------
+
+// Below this many multiply-adds a second thread costs more than it saves.
+constexpr double kWorkPerThread = 1.5e6;
+// A kernel value (two sines, for Lanczos) counts as roughly this many multiply-adds.
+constexpr double kWorkPerKernelValue = 16.0;
+// Beyond this many parts one call gains little: the passes are bound by memory.
+constexpr int kMostParts = 4;
+
+// How many parts the work is cut into; each part is the same whatever thread runs it, so the
+// result never depends on this.
+int parts_for(double work, int limit) {
+  static const int cores = static_cast<int>(std::min<unsigned>(machine_threads(), kMostParts));
+  const int wanted = static_cast<int>(work / kWorkPerThread);
+  const int allowed = g_thread_limit.load(std::memory_order_relaxed);
+  return std::clamp(std::min({wanted, cores, allowed > 0 ? allowed : cores}), 1,
+                    std::max(limit, 1));
+}
+
+// Runs part(0) ... part(parts - 1) on the caller's thread and as many borrowed ones as are
+// free. The first failure in part order is rethrown.
+template <typename Part>
+void run_parts(int parts, const Part& part) {
+  if (parts <= 1) {
+    part(0);
+    return;
+  }
+  for_each_index_in_order(static_cast<std::size_t>(parts), static_cast<unsigned>(parts),
+                          [&](std::size_t p, unsigned) { part(static_cast<int>(p)); });
+}
+
+// Range p of [begin, end) cut into `parts` nearly equal consecutive ranges.
+std::pair<int, int> share(int begin, int end, int parts, int p) {
+  const long long n = end - begin;
+  return {begin + static_cast<int>(n * p / parts), begin + static_cast<int>(n * (p + 1) / parts)};
+}
+
 // ---- Taps of one axis ----------------------------------------------------------------------------
 
 std::size_t padded(int count) {
@@ -220,19 +259,25 @@
       count_[i] = hi - lo;
       offset_[i] = total;
       total += padded(count_[i]);
+      tap_count_ += static_cast<std::size_t>(count_[i]);
       max_count_ = std::max(max_count_, count_[i]);
       read_extent_ = std::max(read_extent_, lo + padded(count_[i]));
     }
     if (total > kMaxTableTaps) return;
     w_.assign(total, 0);
-    std::vector<double> values(static_cast<std::size_t>(max_count_));
-    for (int i = 0; i < out_size; ++i) {
-      if (!fast || !weigh_fast(i, values, w_.data() + offset_[i])) {
-        double sum = 0.0;
-        for (int k = 0; k < count_[i]; ++k) sum += values[k] = value(i, k);
-        for (int k = 0; k < count_[i]; ++k) w_[offset_[i] + k] = fixed(values[k], sum);
-      }
-    }
+    // Each output fills its own stretch of w_, so the outputs can be shared out.
+    const int parts = parts_for(static_cast<double>(tap_count_) * kWorkPerKernelValue, out_size);
+    run_parts(parts, [&](int p) {
+      const auto [a, b] = share(0, out_size, parts, p);
+      std::vector<double> values(static_cast<std::size_t>(max_count_));
+      for (int i = a; i < b; ++i) {
+        if (!fast || !weigh_fast(i, values, w_.data() + offset_[i])) {
+          double sum = 0.0;
+          for (int k = 0; k < count_[i]; ++k) sum += values[k] = value(i, k);
+          for (int k = 0; k < count_[i]; ++k) w_[offset_[i] + k] = fixed(values[k], sum);
+        }
+      }
+    });
     // w = hi * 2^15 + lo with lo in 16 bits: the weight itself when every weight fits (hi = 0),
     // else its low 15 bits (so that lo >= 0) and the rest in hi.
     narrow_ = std::all_of(w_.begin(), w_.end(),
@@ -255,6 +300,8 @@
 
   bool has_table() const { return !w_.empty(); }
   std::size_t table_taps() const { return w_.size(); }
+  // The taps of all outputs together, without padding; known when there is no table too.
+  std::size_t tap_count() const { return tap_count_; }
   rk::Taps taps() const {
     return {first_.data(), count_.data(), offset_.data(), w_.data(), lo_.data(), hi_.data(), narrow_};
   }
@@ -331,44 +378,10 @@
   std::vector<std::int16_t> lo_;
   std::vector<std::int16_t> hi_;
   int max_count_ = 0;
+  std::size_t tap_count_ = 0;
   std::size_t read_extent_ = 0;
   bool narrow_ = false;
 };
-
-// ---- Work sharing -------------------------------------------------------------------------------
-
-// Below this many multiply-adds a second thread costs more than it saves.
-constexpr double kWorkPerThread = 1.5e6;
-// Beyond this many parts one call gains little: the passes are bound by memory.
-constexpr int kMostParts = 4;
-
-// How many parts the work is cut into; each part is the same whatever thread runs it, so the
-// result never depends on this.
-int parts_for(double work, int limit) {
-  static const int cores = static_cast<int>(std::min<unsigned>(machine_threads(), kMostParts));
-  const int wanted = static_cast<int>(work / kWorkPerThread);
-  const int allowed = g_thread_limit.load(std::memory_order_relaxed);
-  return std::clamp(std::min({wanted, cores, allowed > 0 ? allowed : cores}), 1,
-                    std::max(limit, 1));
-}
-
-// Runs part(0) ... part(parts - 1) on the caller's thread and as many borrowed ones as are
-// free. The first failure in part order is rethrown.
-template <typename Part>
-void run_parts(int parts, const Part& part) {
-  if (parts <= 1) {
-    part(0);
-    return;
-  }
-  for_each_index_in_order(static_cast<std::size_t>(parts), static_cast<unsigned>(parts),
-                          [&](std::size_t p, unsigned) { part(static_cast<int>(p)); });
-}
-
-// Range p of [begin, end) cut into `parts` nearly equal consecutive ranges.
-std::pair<int, int> share(int begin, int end, int parts, int p) {
-  const long long n = end - begin;
-  return {begin + static_cast<int>(n * p / parts), begin + static_cast<int>(n * (p + 1) / parts)};
-}
 
 // ---- The two passes -------------------------------------------------------------------------------
 
@@ -462,7 +475,13 @@
   // Source rows r0..r1-1 through the horizontal pass into consecutive rows of `out`.
   void horizontal_rows(const AxisTaps& h, int r0, int r1, std::uint8_t* out) const {
     if (!h.has_table()) {
-      long_horizontal(h, r0, r1, out);
+      // Cut by outputs, not rows: the weights of an output are made once for all its rows.
+      const double per_tap = 2.0 * kWorkPerKernelValue + static_cast<double>(r1 - r0) * bands_;
+      const int parts = parts_for(static_cast<double>(h.tap_count()) * per_tap, out_w_);
+      run_parts(parts, [&](int p) {
+        const auto [a, b] = share(0, out_w_, parts, p);
+        long_horizontal(h, r0, r1, a, b, out);
+      });
       return;
     }
     const int parts = parts_for(static_cast<double>(r1 - r0) * h.table_taps() * bands_, r1 - r0);
@@ -538,13 +557,15 @@
     }
   }
 
-  // A horizontal axis without a weight table (a very long row, so few rows): output by
-  // output, its weights in chunks, applied to every row.
-  void long_horizontal(const AxisTaps& h, int r0, int r1, std::uint8_t* out) const {
+  // A horizontal axis without a weight table (a very long row, so few rows): outputs
+  // x0..x1-1 one by one, the weights of each in chunks, applied to every row. The other
+  // columns of `out` are left alone, so that parts can fill the same rows side by side.
+  void long_horizontal(const AxisTaps& h, int r0, int r1, int x0, int x1,
+                       std::uint8_t* out) const {
     const int rows = r1 - r0;
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(rows) * bands_);
     std::vector<std::int32_t> w(kChunkTaps);
-    for (int x = 0; x < out_w_; ++x) {
+    for (int x = x0; x < x1; ++x) {
       const double total = h.sum(x);
       std::fill(sums.begin(), sums.end(), 0u);
       for (int k0 = 0; k0 < h.count(x); k0 += kChunkTaps) {
@@ -570,40 +591,96 @@
     }
   }
 
-  // A vertical axis without a weight table (a very tall raster): each intermediate row is
-  // made once and added, weighted, into the output rows whose windows hold it; an output row
-  // is finished when its window ends. Windows start and end in output order.
-  void long_vertical(const AxisTaps* h, const AxisTaps& v, std::uint8_t* out) const {
-    std::vector<double> totals(static_cast<std::size_t>(out_h_));
-    for (int y = 0; y < out_h_; ++y) totals[y] = v.sum(y);
-    std::vector<std::vector<std::uint32_t>> sums(static_cast<std::size_t>(out_h_));
+  // The weighted sums of output row y over its whole window or a part of it, modulo 2^32.
+  struct PartialRow {
+    int y = 0;
+    std::vector<std::uint32_t> sums;
+  };
+
+  void finish_row(const std::vector<std::uint32_t>& sums, int y, std::uint8_t* out) const {
+    std::uint8_t* dst = out + y * out_row_;
+    for (std::size_t i = 0; i < out_row_; ++i) dst[i] = rk::to_byte(sums[i]);
+  }
+
+  // Source rows a..b-1 of long_vertical: each intermediate row is made once and added,
+  // weighted, into the output rows whose windows hold it. Windows start and end in output
+  // order. An output row whose whole window lies in a..b-1 is finished in `out`; the sums of
+  // the others are returned.
+  std::vector<PartialRow> long_vertical_part(const AxisTaps* h, const AxisTaps& v,
+                                             const std::vector<double>& totals, int a, int b,
+                                             std::uint8_t* out) const {
+    std::vector<PartialRow> partial;
     std::vector<std::uint8_t> mid(h ? out_row_ : 0);
     std::vector<std::uint8_t> copy;
-    int open = 0;  // output rows [done, open) have started
-    int done = 0;
-    for (int r = v.first(0); r < v.end(out_h_ - 1); ++r) {
+    std::deque<PartialRow> open;  // the output rows that have started and not ended
+    int next = 0;                 // the output row to start next
+    while (v.end(next) <= a) ++next;  // stops: the last window ends after a
+    for (int r = a; r < b; ++r) {
       const std::uint8_t* row = source_row(r);
       if (h) {
         if (h->has_table()) {
           horizontal_block(*h, r, r + 1, mid.data(), copy);
         } else {
-          long_horizontal(*h, r, r + 1, mid.data());
+          long_horizontal(*h, r, r + 1, 0, out_w_, mid.data());
         }
         row = mid.data();
       }
-      for (; open < out_h_ && v.first(open) <= r; ++open) sums[open].assign(out_row_, 0u);
-      for (int y = done; y < open; ++y) {
-        if (r >= v.end(y)) continue;
+      for (; next < out_h_ && v.first(next) <= r; ++next) {
+        open.push_back(PartialRow{next, std::vector<std::uint32_t>(out_row_, 0u)});
+      }
+      for (PartialRow& target : open) {
+        const int k = r - v.first(target.y);
         std::int32_t w = 0;
-        v.weights(y, totals[y], r - v.first(y), r - v.first(y) + 1, &w);
-        std::uint32_t* s = sums[y].data();
+        v.weights(target.y, totals[target.y], k, k + 1, &w);
+        std::uint32_t* s = target.sums.data();
         for (std::size_t i = 0; i < out_row_; ++i) s[i] += row[i] * static_cast<std::uint32_t>(w);
       }
-      for (; done < open && v.end(done) <= r + 1; ++done) {
-        for (std::size_t i = 0; i < out_row_; ++i) out[done * out_row_ + i] = rk::to_byte(sums[done][i]);
-        std::vector<std::uint32_t>().swap(sums[done]);
-      }
-    }
+      for (; !open.empty() && v.end(open.front().y) <= r + 1; open.pop_front()) {
+        if (v.first(open.front().y) >= a) {
+          finish_row(open.front().sums, open.front().y, out);
+        } else {
+          partial.push_back(std::move(open.front()));
+        }
+      }
+    }
+    for (PartialRow& rest : open) partial.push_back(std::move(rest));
+    return partial;
+  }
+
+  // A vertical axis without a weight table (a very tall raster). The source rows are shared
+  // out, so each intermediate row is made once, by one part. An output row whose window
+  // reaches over several parts gets a partial sum from each; added modulo 2^32 they give the
+  // exact sum, however the rows were cut.
+  void long_vertical(const AxisTaps* h, const AxisTaps& v, std::uint8_t* out) const {
+    const double taps = static_cast<double>(v.tap_count());
+    std::vector<double> totals(static_cast<std::size_t>(out_h_));
+    const int sum_parts = parts_for(taps * kWorkPerKernelValue, out_h_);
+    run_parts(sum_parts, [&](int p) {
+      const auto [a, b] = share(0, out_h_, sum_parts, p);
+      for (int y = a; y < b; ++y) totals[y] = v.sum(y);
+    });
+    const int r0 = v.first(0);
+    const int r1 = v.end(out_h_ - 1);
+    double work = taps * (kWorkPerKernelValue + static_cast<double>(out_row_));
+    if (h) work += static_cast<double>(r1 - r0) * h->tap_count() * bands_;
+    const int parts = parts_for(work, r1 - r0);
+    std::vector<std::vector<PartialRow>> partials(static_cast<std::size_t>(parts));
+    run_parts(parts, [&](int p) {
+      const auto [a, b] = share(r0, r1, parts, p);
+      partials[p] = long_vertical_part(h, v, totals, a, b, out);
+    });
+    std::map<int, std::vector<std::uint32_t>> joined;
+    for (std::vector<PartialRow>& part : partials) {
+      for (PartialRow& row : part) {
+        std::vector<std::uint32_t>& sums = joined[row.y];
+        if (sums.empty()) {
+          sums = std::move(row.sums);
+          continue;
+        }
+        for (std::size_t i = 0; i < out_row_; ++i) sums[i] += row.sums[i];
+      }
+    }
+    for (const auto& [y, sums] : joined) finish_row(sums, y, out);
   }
 
  public:
